The help viewer's tests each make at most one jump and then leave. They do not cover the last row of the index page, a click inside a topic that was reached by a link, going back to the index for a second link, or the index opened over a stale list position. They also do not check that DONE hands control back to the calling screen, whose F10 must then open its own topic again. Please cover these cases. The calling screen's slot should also be emptied when a test is cut short.

The present cases are all short trips through the help. One follows a link from the index and leaves by the menu, one clicks a row of a topic, one presses F10 and takes a link, and one leaves with DONE. Real reading chains these steps, and a viewer that handles the first step correctly can still get the second one wrong. A row click that is judged by the topic the help opened at, rather than by the lines now shown, would be such a fault.

The first gap is the reach of the links. The tests around the index use its upper rows, while the help shows 19 lines at a time, so the last visible row is row 18. `HelpRowY` gives 114 + 15 * 18 + 6 = 390 for it. Index line L links to topic L + 1, and entry L of `HelpTopicStarts` is the first line of that topic, so a click there has to end at entry 18. A viewer whose links stopped a row early would pass today and fail with this case.

The second gap is the index as an opening position. The standings screen has no topic of its own and starts at line 0, but 0 is also what a fresh shared list state holds. A viewer that forgot to set the position would therefore go unnoticed. I put 9 into `ListScrollStates[0].firstShown` before the call and expect 0 after leaving by the menu, which makes the check mean something. The DONE test already plants a 9 in the second state for a similar reason.

The third gap is clicks after a jump. `RowsOfATopicAreNoLinks` opens directly at line 595, so it says nothing about a topic reached from the index. In the new case the index is open, row 0 jumps to line 73, and a second click lands on row 5. That row now shows line 78, which belongs to the topic, so the position must stay 73. If the rows still acted as index links, the result would be entry 5 of the topic starts instead.

The way back needs its own case too. Starting from the index, I follow row 5, press F10 and then follow row 0, and I expect line 73. If F10 did nothing in a linked topic, the last click would hit an ordinary line and the position would stay at entry 5, so the two outcomes differ. The link is clicked six polls after F10, the same spacing that the present F10 test uses.

The last gap is the round trip through a calling screen. `F10OnAScreenOpensItsTopic` only leaves by the menu, and that choice also ends the caller. With DONE, `ShowHelp` returns `kKeepScreen`, and since that bit keeps a screen running, the caller must go on reading input. The new case opens the help, goes to the index, follows a link, clicks DONE and presses F10 again. It expects 658 and `kMenuChoice` at the end.

That final value separates the likely faults. If DONE did not close the help, the second F10 would go to the index and the position would be 0, not 658. If the caller ended on DONE, `RunScreen` would not return the menu choice. If the help remembered the last topic read, the position would be the linked topic's. I leave 24 polls between the DONE click at 46 and the F10 at 70, so the release has been handled well before the key arrives.

Two tests now need the calling screen registered, and the present arrangement is fragile for that. The slot is emptied by the last statement of the test body, but a script that runs out throws `ScriptExhausted`, and the cleanup is then skipped. GoogleTest still runs `TearDown` after such an exception. A small fixture derived from `HelpTest` therefore registers the screen in `SetUp` and clears it in `TearDown`, before handing over to the base. For a script that ends normally the outcome is the same as now, while for one that runs out the slot ends up empty instead of still holding `kCallingDescriptor`. The existing test moves to that fixture with both of its checks intact, so only its suite name changes.

I considered putting the cleanup into `HelpTest::TearDown`, but then every help test would empty a slot it never filled. I also considered one long test that walks the whole help, but a failure there would not say which step broke. Separate cases with one expected position each are easier to read. The DONE click is now used twice, so its coordinates move into a helper beside `ClickRow`.

I deliberately leave scrolling out. A click on the scroll bar needs the bar's place, which these tests do not state, and a guessed coordinate would make a poor check. Every expected position comes either from a line number the tests already pin, namely 0, 73 and 658, or from `HelpTopicStarts`, so the new cases add no independent line numbers that could go stale.

@@ -43,7 +43,11 @@
   // Rows are 15 pixels high from 114 down, and 6 more lands inside the row: row 0 is clicked at
   // 120 and row 5 at 195.
   static int HelpRowY(int row) { return 114 + 15 * row + 6; }
+  // The help shows 19 lines at a time.
+  static constexpr int kLastHelpRow = 18;
   void ClickRow(uint32_t poll, int row) { Click(poll, 100, HelpRowY(row)); }
+  // A click inside the DONE button.
+  void ClickDone(uint32_t poll) { Click(poll, 360 + 50, 451 + 10); }
   // Leaves the help through the menu bar, opened with Esc, from poll p on.
   void ChooseMenuEntry(uint32_t poll) {
     // The cursor is moved off the help rows first, so that it does not point at a link while the
@@ -87,11 +91,35 @@
   EXPECT_EQ(FirstLineShown(), 73u);
 }
 
+TEST_F(HelpTest, TheLastRowShownLinksToo) {
+  ClickRow(20, kLastHelpRow);
+  ChooseMenuEntry(30);
+  EXPECT_EQ(ShowHelp(kStandingsScreen), kMenuChoice);
+  EXPECT_EQ(FirstLineShown(), HelpTopicStarts()[kLastHelpRow]);
+}
+
+TEST_F(HelpTest, TheIndexOpensAtItsFirstLine) {
+  // A position another screen left in the shared state must not show through.
+  ListScrollStates[0].firstShown = 9;
+  ChooseMenuEntry(20);
+  EXPECT_EQ(ShowHelp(kStandingsScreen), kMenuChoice);
+  EXPECT_EQ(FirstLineShown(), 0u);
+}
+
 TEST_F(HelpTest, RowsOfATopicAreNoLinks) {
   ClickRow(20, 3);
   ChooseMenuEntry(30);
   EXPECT_EQ(ShowHelp(kStartingDefenseScreen), kMenuChoice);
   EXPECT_EQ(FirstLineShown(), 595u);
+}
+
+TEST_F(HelpTest, RowsOfALinkedTopicAreNoLinks) {
+  ClickRow(20, 0);
+  // Row 5 was a link of the index; now it shows a line of the topic.
+  ClickRow(30, 5);
+  ChooseMenuEntry(40);
+  EXPECT_EQ(ShowHelp(kStandingsScreen), kMenuChoice);
+  EXPECT_EQ(FirstLineShown(), 73u);
 }
 
 TEST_F(HelpTest, F10GoesToTheIndexWhoseLinksThenJump) {
@@ -104,11 +132,20 @@
   EXPECT_EQ(FirstLineShown(), HelpTopicStarts()[5]);
 }
 
+TEST_F(HelpTest, F10GoesBackToTheIndexFromALinkedTopic) {
+  ClickRow(20, 5);
+  Script().At(30).Key(VK_F10);
+  ClickRow(36, 0);
+  ChooseMenuEntry(46);
+  EXPECT_EQ(ShowHelp(kStandingsScreen), kMenuChoice);
+  EXPECT_EQ(FirstLineShown(), 73u);
+}
+
 TEST_F(HelpTest, DoneLeavesWithKeepAndResetsTheSharedListPositions) {
   // The help uses list positions that other screens share. A value left in the second one must be
   // gone too, or the next list would open scrolled.
   ListScrollStates[1].firstShown = 9;
-  Click(20, 360 + 50, 451 + 10);
+  ClickDone(20);
   EXPECT_EQ(ShowHelp(kBattingOrderScreen), kKeepScreen);
   EXPECT_EQ(ListScrollStates[0].firstShown, 0u);
   EXPECT_EQ(ListScrollStates[1].firstShown, 0u);
@@ -136,14 +173,38 @@
 const ScreenDescriptor kCallingDescriptor{nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, CallingScreenEvent};
 
-TEST_F(HelpTest, F10OnAScreenOpensItsTopic) {
-  RegisterScreen(kCallingScreen, &kCallingDescriptor);
+class CalledHelpTest : public HelpTest {
+ protected:
+  void SetUp() override {
+    HelpTest::SetUp();
+    RegisterScreen(kCallingScreen, &kCallingDescriptor);
+  }
+  void TearDown() override {
+    // HelpTest does not cover this screen number. Cleared here, the slot is emptied even when the
+    // script runs out and the exception ends the test early.
+    RegisterScreen(kCallingScreen, nullptr);
+    HelpTest::TearDown();
+  }
+};
+
+TEST_F(CalledHelpTest, F10OnAScreenOpensItsTopic) {
   Script().At(10).Key(VK_F10);
   ChooseMenuEntry(30);
   EXPECT_EQ(RunScreen(kCallingScreen), kMenuChoice);
   EXPECT_EQ(FirstLineShown(), 658u);
-  // The fixture's TearDown does not cover this screen number, so the test clears it itself.
-  RegisterScreen(kCallingScreen, nullptr);
+}
+
+TEST_F(CalledHelpTest, DoneReturnsToTheScreenWhoseF10OpensItsTopicAgain) {
+  Script().At(10).Key(VK_F10);
+  // Inside the help: to the index, on to another topic, and out.
+  Script().At(30).Key(VK_F10);
+  ClickRow(36, 5);
+  ClickDone(46);
+  // Back on the calling screen. Were the help still open, this F10 would show the index.
+  Script().At(70).Key(VK_F10);
+  ChooseMenuEntry(90);
+  EXPECT_EQ(RunScreen(kCallingScreen), kMenuChoice);
+  EXPECT_EQ(FirstLineShown(), 658u);
 }
 
 }  // namespace
